The test that compares each wall with coinciding levels to its neighbours a centimetre away gives poor failure messages. When the input checks refuse a wall, the failure does not name the field. When a design step throws, the whole test ends without naming the case, and the remaining cases do not run. A wrong number of flat rows is reported only as a number. Failures in this test should name the case, the refused field, the flat rows found and the neighbour concerned, and one broken case should not hide the others.

The loop over the coinciding-level cases checks many walls in one test body, so the quality of its messages decides how quickly a regression can be traced. At present four kinds of failure there say less than the code knows: a wall refused by the input checks, a design step that throws, a wrong count of flat rows, and a case with no neighbour to compare. I want each of them to say what it found, while the comparisons themselves stay as strict as they are.

The first weakness is `Allowed`. It asks `FirstInputFault`, `TieRodLevelFault` and `TieRodAboveGroundFault` in turn, and folds the three answers into one `bool`. Each of these functions returns an optional `InputFault` with a `label` and a `control`, so the name of the offending field is available and is thrown away. A failing `ASSERT_TRUE(Allowed(k.wall))` then reports that the value was false where true was expected, and the reader has to work out which check refused the wall.

The second weakness matters more. `Rows` and `DesignOn` are called directly in the loop. The embedment step throws `NoEmbedmentBalance` when a case has no balance row and `CalcError` on a numeric fault, and those are just the failures that a wrong treatment of flat rows can cause. An exception that leaves the test body unwinds the `SCOPED_TRACE` objects before GoogleTest reports it. The report therefore carries the exception's description but not `k.name`, and every case after the throwing one is skipped.

The `ASSERT_TRUE` on the wall has the same effect on the remaining cases, because a fatal assertion returns from the test body. The cases do not depend on each other: each one builds its own rows and its own designs. A refused wall or a throwing step should end its own case only, so that a single run shows whether one coincidence is broken or all of them.

For `Allowed` I return `testing::AssertionResult` instead of `bool`. The type is made for this purpose: it converts to a boolean and carries a message that `EXPECT_TRUE` prints. I keep the order of the three checks and still stop at the first fault, because the later two calls run only while `fault` is empty. The set of allowed walls is therefore the same as before, and only the explanation is new. Returning the fault itself would also work, but then the caller would have to format it.

Take a wall whose tie rod and low water are both at +1.50 as an example. `TieRodLevelFault` requires the tie rod to be strictly above the low water, so this wall is refused. Under the present lines the failure shows only that `Allowed(k.wall)` was false. Under the new lines the same failure adds "refused for", the label of the tie-rod level box and its control name in parentheses, which is probably `TxtTRL`. The reader knows at once which level to look at.

For exceptions I add a small template, `Tried`, that runs a step and returns its result in a `std::optional`. If the step throws, `Tried` records a non-fatal failure with the name of the step and the exception's `what()`, and returns an empty optional. The failure is recorded while the caller's traces are still open, so it carries the case name without any further work. The loop then tests the optional and uses `continue` when there is nothing to compare.

I considered `EXPECT_NO_THROW` around each call. It would keep the traces, but how much of the exception it prints depends on the GoogleTest version, and the results would have to be declared outside the macro and assigned inside it. I also considered one `try` block around the whole loop body. That would keep the loop running, but the body's traces would already be unwound in its handler, and the message could not tell the rows from the design. Wrapping each step separately avoids both drawbacks.

`Tried` has two handlers. `NoEmbedmentBalance` and `CalcError` probably derive from `std::exception`, and then the first handler gives their text. I do not want the test to rest on that, so a `catch (...)` handler reports that the exception is of another type. Both handlers call `ADD_FAILURE`, so no exception is swallowed: a step that throws still fails the test, as it does today.

The design on all rows and the design without the flat rows are both attempted before the loop decides whether to go on. This is deliberate. If only the first one throws, the flat rows are the likely cause; if both throw, the fault probably lies in the wall or in the steps themselves. Skipping the second attempt after the first failure would lose that distinction, and another attempt costs very little.

`FlatRows` currently counts rows whose `Thickness` is 0 and returns the count. I make it return one description per such row instead, with case, side, row index and top level, and I compare the size of that vector with `k.flatRows`. Suppose a case expects 3 flat rows and the table has 2. The present failure shows only the numbers 2 and 3. The new one also lists the two rows that were found, for instance an ordinary active row and a seismic passive row with their levels, so the missing one can be deduced.

The neighbours need the same care. The trace for a neighbour is currently the bare value of `step`, 0.01 or -0.01, which says neither what it measures nor where the level ends up. I replace it with a phrase that gives the moved level itself, written by `Level`, the function that already writes the tie-rod level for the checks. The neighbour's rows and design go through `Tried` as one step. A neighbour that throws is still counted in `neighbours`, since the checks allowed it.

A neighbour that the checks refuse is skipped on purpose, and this must not become a failure by itself. Only the final `EXPECT_GT(neighbours, 0)` fails when none is left. For that case I collect each refused level with its reason in a string and attach it to that expectation. The `rowsChangeBelow` exclusion is now tested before the checks are asked. It is not a refusal, so it does not belong in that string, and the set of neighbours compared is unchanged.

No new test case is needed, because the change concerns what the existing one says when it fails. What must stay pinned down are the exact equality with `bare`, the tolerances for the neighbours, the count of flat rows and the requirement of at least one neighbour, and all of these remain. Apart from the helpers, the file only needs the `<exception>` and `<optional>` headers. On a passing run the test makes the same comparisons as before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,22 @@
     }
 }
 
-// Whether the input checks before a run let the wall through.
-bool Allowed(const Wall& w)
+// Whether the input checks before a run let the wall through; when they do
+// not, the message names the field of the first fault.
+testing::AssertionResult Allowed(const Wall& w)
 {
     earth_pressure::EarthPressureFormTexts t = earth_pressure::SampleInputTexts(1);
     Type(w, t);
     std::array<bool, earth_pressure::kMaxLayers> phiEnabled;
     phiEnabled.fill(true);
-    return !earth_pressure::FirstInputFault(t, phiEnabled) && !anchored_wall_fields::TieRodLevelFault(Level(w.trl), t.TxtLWL) &&
-           !anchored_wall_fields::TieRodAboveGroundFault(Level(w.trl), t.Txt地表面高);
+    std::optional<earth_pressure::InputFault> fault = earth_pressure::FirstInputFault(t, phiEnabled);
+    if (!fault)
+        fault = anchored_wall_fields::TieRodLevelFault(Level(w.trl), t.TxtLWL);
+    if (!fault)
+        fault = anchored_wall_fields::TieRodAboveGroundFault(Level(w.trl), t.Txt地表面高);
+    if (!fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for " << fault->label << " (" << fault->control << ")";
 }
 
 earth_pressure::EarthPressureTable Rows(const Wall& w)
@@ -109,14 +118,32 @@
     return out;
 }
 
-int FlatRows(const earth_pressure::EarthPressureTable& rows)
-{
-    int n = 0;
+// The rows of no thickness, each by its case, side, index and level.
+std::vector<std::string> FlatRows(const earth_pressure::EarthPressureTable& rows)
+{
+    std::vector<std::string> flat;
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k <= rows.RowCount(c, s); ++k)
-                n += rows.Row(c, s, k).Thickness == 0;
-    return n;
+                if (rows.Row(c, s, k).Thickness == 0)
+                    flat.push_back(std::string(c == 0 ? "ordinary" : "seismic") + (s == 0 ? " active" : " passive") +
+                                   " row " + std::to_string(k) + " at " + Level(rows.Row(c, s, k).TopLevel));
+    return flat;
+}
+
+// What `step` returns. A step that throws fails the test here, under the
+// traces of its case, and gives nothing, so that the other cases still run.
+template <typename Step>
+auto Tried(const char* what, Step step) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is no std::exception";
+    }
+    return std::nullopt;
 }
 
 struct Case {
@@ -174,11 +201,23 @@
     const char* caseName[] = {"ordinary", "seismic"};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_TRUE(Allowed(k.wall));
-        const earth_pressure::EarthPressureTable rows = Rows(k.wall);
-        EXPECT_EQ(FlatRows(rows), k.flatRows);
-        const Design d = DesignOn(rows, k.wall);
-        const Design bare = DesignOn(WithoutFlatRows(rows), k.wall);
+        const testing::AssertionResult allowed = Allowed(k.wall);
+        EXPECT_TRUE(allowed);
+        if (!allowed)
+            continue;
+        const auto rows = Tried("the earth-pressure rows", [&] { return Rows(k.wall); });
+        if (!rows)
+            continue;
+        const std::vector<std::string> flat = FlatRows(*rows);
+        EXPECT_EQ(static_cast<int>(flat.size()), k.flatRows) << "rows of no thickness: " << testing::PrintToString(flat);
+        // Both are tried: whether the flat rows are to blame shows in which one throws.
+        const auto design = Tried("the design", [&] { return DesignOn(*rows, k.wall); });
+        const auto bareDesign =
+            Tried("the design without the flat rows", [&] { return DesignOn(WithoutFlatRows(*rows), k.wall); });
+        if (!design || !bareDesign)
+            continue;
+        const Design& d = *design;
+        const Design& bare = *bareDesign;
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(caseName[c]);
             EXPECT_EQ(d.embed[c], bare.embed[c]);
@@ -186,14 +225,23 @@
             EXPECT_EQ(d.moment[c], bare.moment[c]);
         }
         int neighbours = 0;
+        std::string refused;  // the neighbours the checks do not allow, and why
         for (double step : {0.01, -0.01}) {
             Wall w = k.wall;
             w.*k.moved += step;
-            if (!Allowed(w) || (k.rowsChangeBelow && step < 0))
+            if (k.rowsChangeBelow && step < 0)
                 continue;
+            const testing::AssertionResult neighbourAllowed = Allowed(w);
+            if (!neighbourAllowed) {
+                refused += "\n  level at " + Level(w.*k.moved) + ": " + neighbourAllowed.message();
+                continue;
+            }
             ++neighbours;
-            SCOPED_TRACE(step);
-            const Design n = DesignOn(Rows(w), w);
+            SCOPED_TRACE("the neighbour with the moved level at " + Level(w.*k.moved));
+            const auto neighbour = Tried("the neighbour's design", [&] { return DesignOn(Rows(w), w); });
+            if (!neighbour)
+                continue;
+            const Design& n = *neighbour;
             for (int c = 0; c < 2; ++c) {
                 SCOPED_TRACE(caseName[c]);
                 EXPECT_NEAR(d.embed[c], n.embed[c], 0.01);
@@ -201,7 +249,7 @@
                 EXPECT_NEAR(d.moment[c], n.moment[c], 0.005 * std::fabs(n.moment[c]));
             }
         }
-        EXPECT_GT(neighbours, 0);
+        EXPECT_GT(neighbours, 0) << "no neighbour to compare with; refused by the checks:" << refused;
     }
 }
 
